Two messages about why talmo could not read a file of samples leave the user guessing. When a read fails part of the way through, the message gives only the system's reason, so a failure after many megabytes reads the same as one at the very start. When a sample such as 1e999 is too large for a double, the message says it is not a finite number, although the file shows an ordinary-looking one. The first message should say how far the reading got, and the second should show the sample and explain what is wrong with it.

Both weaknesses are in what `read_samples` puts in `out.error`. That string is all a caller learns about why the reading stopped, and the commands that need every sample before they answer depend on it. If it is vague, the user has to search the data by hand.

The first case is a failed read. The present line passes the fixed words "cannot read the input" to `io::with_reason`, with the errno value. At that point `text` already holds whatever arrived before the failure, but the message ignores it. An input that yields 20 bytes containing two line feeds and then fails with EIO gives "cannot read the input: " and the system's words for EIO. A device that fails on its first read gives the same text.

I want the first of those to read "cannot read the input after 20 bytes, at line 3: " followed by the same reason. The byte count is `text.size()`, and the line is the number of line feeds plus one, which matches the from-1 line numbers of the other messages. "At line 3" holds whether the failure falls inside that line or just before its first byte. `count_of` already handles the singular, so one byte reads "1 byte".

When nothing arrived, the message should stay exactly as it is. Opening a directory is probably the most common way to get there, and "after 0 bytes, at line 1" would add nothing to the system's own words. So `read_failure` extends the text only when `text` is not empty. This relies on `read_all` handing back the part it read before a failure, and its comment should say so, because the present one speaks only of the whole input.

The second case is a sample that is not finite. The present code gives its line and column and then "the sample is not a finite number". For a field written nan or inf that is complete, because the word in the file explains itself. For 1e999 it is misleading: the field is written as a finite number, and it becomes infinite only because `parse_number` returns an infinity beyond the largest double. If line 7, column 2 holds 1e999, the message today is "line 7, column 2: the sample is not a finite number". It should go on with a colon, the field in quotes, and "is beyond the range of the doubles". The same words suit -1e999, which "beyond the largest double" would not.

To tell the two kinds apart I look for a digit in the field. The accepted spellings of infinity and NaN contain none, while a number that overflowed must contain at least one. Checking the value with `std::isinf` would not do, since a field written inf and one written 1e999 give the same double. `Parsed` records each sample's place in its block, so the field's text can be cut from `piece` with no second parse. `not_finite` itself holds only a line and a column number, so `not_finite_field` searches the first column's values for the first one that is not finite and takes the matching `begins` and `ends`. The layout here is asked for one column, so that column is the right one. If the search found nothing, the field would be empty and the message would fall back to today's words.

A number can also overflow by sheer length, such as 400 nines in a row, and echoing all of them would bury the explanation. I show at most 40 bytes and put "..." after them when the field is longer. Cutting at a byte is safe because a field that parsed as a number is plain ASCII. `quoted` then wraps the shortened text, as it does for other fields in messages.

I considered changing the opening words for the overflow case, but keeping "the sample is not a finite number" and adding to it is better: anyone matching that phrase still finds it, and nan and inf keep their exact message. Nothing about when the reading stops changes, and neither do the line and column. The extra work is one count over the text or one search through a piece's values, and only on a path that is about to return an error.

Tests should pin 1e999 and -1e999 with their full messages, nan and inf with the unchanged one, and a 400-digit sample shown as 40 digits and "...". An overflowing sample more than 1 MiB into the input would check that the field is taken from its own piece. For reads, a directory should still give the short message. A failure after some data is harder to provoke and probably needs a descriptor arranged to fail on a later read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <string_view>
 
 #include "io/messages.h"
@@ -15,7 +16,11 @@
 // Bytes read at a time, and about the size of the pieces parsed.
 constexpr std::size_t PIECE = 1 << 20;
 
-// The whole input; errno's value in error when a read failed.
+// The most bytes of a sample that a message shows.
+constexpr std::size_t SHOWN = 40;
+
+// The whole input; when a read failed, what came before it, and errno's
+// value in error.
 std::string read_all(int fd, int& error) {
   std::string text;
   for (;;) {
@@ -30,6 +35,38 @@
     if (n < 0) error = errno;
     if (n <= 0) return text;
   }
+}
+
+// Why the input could not be read to its end: how far the reading got, when
+// it got anywhere, and the system's reason.
+std::string read_failure(std::string_view text, int error) {
+  std::string what = "cannot read the input";
+  if (!text.empty()) {
+    const auto feeds = std::count(text.begin(), text.end(), '\n');
+    what += " after " + count_of(text.size(), "byte") + ", at line " + std::to_string(feeds + 1);
+  }
+  return io::with_reason(what, error);
+}
+
+// The field of a column's first sample that is not finite, as the block has
+// it; empty without one.
+std::string_view not_finite_field(std::string_view block, const Parsed::Column& column) {
+  const auto bad = std::find_if(column.values.begin(), column.values.end(),
+                                [](double value) { return !std::isfinite(value); });
+  if (bad == column.values.end()) return {};
+  const auto k = static_cast<std::size_t>(bad - column.values.begin());
+  return block.substr(column.begins[k], column.ends[k] - column.begins[k]);
+}
+
+// What is wrong with a sample that is not finite. nan and inf speak for
+// themselves; a field with digits was written as a finite number, so it is
+// shown with what made it infinite.
+std::string not_finite_reason(std::string_view field) {
+  const std::string reason = "the sample is not a finite number";
+  if (field.find_first_of("0123456789") == std::string_view::npos) return reason;
+  std::string shown(field.substr(0, SHOWN));
+  if (field.size() > SHOWN) shown += "...";
+  return reason + ": " + quoted(shown) + " is beyond the range of the doubles";
 }
 
 // Where the piece from begin ends: after the first line feed PIECE bytes on,
@@ -47,7 +84,7 @@
   int error = 0;
   const std::string text = read_all(fd, error);
   if (error != 0) {
-    out.error = io::with_reason("cannot read the input", error);
+    out.error = read_failure(text, error);
     return out;
   }
   const Start start = find_start(text, {column.value_or(LAST_COLUMN)}, true);
@@ -64,7 +101,7 @@
     parse_block(piece, begin == 0 ? start.data : 0, start.layout, parsed);
     if (parsed.not_finite) {
       out.error = at(lines + parsed.not_finite->line + 1, parsed.not_finite->column + 1) +
-                  "the sample is not a finite number";
+                  not_finite_reason(not_finite_field(piece, parsed.columns.front()));
       return out;
     }
     const std::vector<double>& values = parsed.columns.front().values;
